The tests of the VLAN-to-VNI machine leave several documented behaviours unchecked. The cleanup case passes even if nothing was published beforehand. No case covers a machine that is released without cleanup, a fresh start after a later conflict, or a second tunnel interface. Nor does any case check a changed tunnel address, or a VNI that one VLAN gives up and another takes. Please extend the tests to pin down these behaviours, and keep each check that exists today. The agent relies on this map and address across restarts of the machine, so a regression here should fail a test.

The machine under test publishes two things in the VTEP info: the VNI-to-VLAN map and the tunnel address. The present cases mostly look at the map while one machine runs from its start to the end of the test. What surrounds that run is thin: what the start takes over, what stays behind when the machine goes, and what the next start does with it.

The clearest weakness is in `CleanupTakesBackWhatWasPublished`. It sets the address to `IpAddr( 1 )`, maps VLAN 10 to VNI 5000, starts the machine and calls `doCleanup()` at once. Then it expects an empty map and a default address. A machine that ignored everything present at its start would pass these checks too, because an empty map is empty with or without a cleanup. The case needs to see `{ 5000, 10 }` and `IpAddr( 1 )` before the cleanup, so that the empty result means something was taken back.

The second gap is the release of a machine. The header says that `doCleanup()` is for the owner to call and that the destructor does not take anything back. That is a deliberate contract, and someone could easily break it by moving the cleanup into the destructor. I want a case that starts a machine with VLAN 10 on 5000 and address 1, releases it, maps VLAN 20 to 5020 while no machine runs, and expects `{ 5000, 10 }` and the address to stand unchanged. A new machine then has to arrive at `{ 5000, 10 }` and `{ 5020, 20 }`.

The third gap concerns conflicts. The header promises that a conflict which arises later takes both VLANs out until the next sweep. Showing that next sweep requires a second start within one test. With VLANs 10 and 30 mapped to 5000 and 5030 before the start, mapping VLAN 20 to 5000 leaves only `{ 5030, 30 }`. After a restart, both 10 and 20 still map to 5000, so the sweep applies its own rule and keeps the first. The expected map is `{ 5000, 10 }` and `{ 5030, 30 }`. VLAN 30 also shows that an unrelated mapping survives the conflict.

For the restart I add two small helpers next to `start()`: `release()` clears the `machine` pointer, and `restart()` calls `release()` and then `start()`. Calling `start()` twice would also replace the machine, but the assignment would construct the new one while the old one still listens. Releasing first keeps the two machines apart, and it matches how an owner would let one go before making another. Each helper says in a test which of the two steps is meant.

The address deserves the same short access that `vlans()` gives the map. At present a test spells out `localData->vtepInfo()->address()` each time, and the new cases would repeat that several more times. An `address()` helper in the fixture keeps the pairs of expectations readable. The three existing address checks change only in how they read the value; what they compare stays the same. I considered one helper that checks map and address together, but a failure would then be reported at the helper's line instead of the test's, so I leave the two expectations separate.

In `FollowsTheOneTunnelInterface` the address is written once, before the mappings, and never changes while the interface exists. A machine that copied only the first address would pass. I write `0x0a000002` after the first check and expect it in place of `0x0a000001`, with the map still `{ 5010, 10 }` and `{ 5020, 20 }`. Later in the same test, `Vxlan2` appears after the first interface is deleted, but only its mapping is checked. Giving it the address `0x0a000003` shows that the machine follows the new interface for both attributes.

The sweep case has a natural continuation as well. It ends once VLAN 20 has been dropped because VLAN 10 holds VNI 5000. A dropped VLAN should not be lost for good, so I move VLAN 20 to 5020 and expect `{ 5000, 10 }`, `{ 5020, 20 }` and `{ 5030, 30 }`. This follows from the per-VLAN handling: VLAN 20 changes, its new VNI is free, and nothing about VLAN 10 is touched.

The opposite of a conflict also needs a case, because a conflict check that is too eager would be just as harmful. If VLAN 10 moves from 5000 to 5010 and VLAN 20 then takes 5000, the two VLANs do not share a VNI at any moment. The result has to be `{ 5000, 20 }` and `{ 5010, 10 }`. Deleting VLAN 20 and giving 5000 to VLAN 30 checks the same thing for a VNI freed by deletion. The order of the writes matters: if VLAN 20 took 5000 first, that would be a real later conflict with a different outcome.

The cleanup case gains an ending too. After `doCleanup()` the mapping of VLAN 20 to 5020 is ignored, and the map stays empty, as today. A restart then has to publish both mappings and the address again, since the interface status still holds them. That separates taking back what was published from damaging the input, which the present lines cannot tell apart.

A second tunnel interface ends the process according to the header, and that needs a death test. I alias the fixture as `VlanToVniDeathTest`, because googletest runs suites with that ending first. The expected message is left as an empty pattern: I know that the process ends, but the text it prints would still have to be checked, and a guessed text would make the test brittle. The second interface is made only in the child process, so the fixture of the parent is torn down as usual.

There are cases I leave out on purpose. If a mapping moves to another VNI while no machine runs, the next start probably removes the stale entry, but neither the header's text nor the present cases say so. The same goes for what stands in the map after a refused mapping. I would rather not fix behaviour in a test that I can only infer. In the sweep cases VLAN 10 is both the lowest number and the first one mapped, so they do not depend on which of the two orders defines the first.

All of this stays within the test file and needs no new include, since `EXPECT_DEATH` comes with the googletest header. The comment at the top should also say that the fixture can replace the machine and why, because a reader would otherwise expect one machine per test. What the new cases pin down is the contract between successive machines: a release keeps, a cleanup clears, and a start builds the map and the address from the interface status.

@@ -3,6 +3,8 @@
  * VLAN-to-VNI maps into the VNI-to-VLAN map of the LocalData singleton's VTEP info and copies the
  * interface address there. Conflicts, where two VLANs share one VNI, are settled differently at
  * the start sweep and afterwards. The fixture compares results as ordered maps from VNI to VLAN.
+ * It can also replace the machine within a test: what was published outlives a machine that is
+ * released without a cleanup, and the sweep of the next one settles standing conflicts anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
       vti()->vlanToVniMapIs( VlanId( vlan ), { VniExtOrNone( vni ), {} } );
    }
    void start() { machine = QorClient::vlanToVniSmFactory( dir ); }
+   // Lets the machine go without a cleanup.
+   void release() { machine = nullptr; }
+   // The old machine is gone before the new one sweeps, so the two never listen together.
+   void restart() {
+      release();
+      start();
+   }
 
    using Numbers = std::map< unsigned, unsigned >;
    Numbers vlans() const {
@@ -45,6 +54,8 @@
       return numbers;
    }
 
+   Wirekit::IpAddr address() const { return localData->vtepInfo()->address(); }
+
    Kel::Ptr< QorClient::LocalData > const localData = QorClient::LocalData::singleton();
    Kel::Ptr< Vxlan::VtiStatusDir > const dir{ new Vxlan::VtiStatusDir( "vxlan" ) };
    Kel::Ptr< QorClient::VlanToVniSm > machine;
@@ -58,7 +69,12 @@
    mapIs( 10, 5010 );
    mapIs( 20, 5020 );
    EXPECT_EQ( vlans(), ( Numbers{ { 5010, 10 }, { 5020, 20 } } ) );
-   EXPECT_EQ( localData->vtepInfo()->address(), Wirekit::IpAddr( 0x0a000001 ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 0x0a000001 ) );
+
+   // A new address replaces the copied one and leaves the map alone.
+   vti()->addrIs( Wirekit::IpAddr( 0x0a000002 ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 0x0a000002 ) );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5010, 10 }, { 5020, 20 } } ) );
 
    // Moving VLAN 10 from 5010 to 5011 removes the 5010 entry rather than keeping both.
    mapIs( 10, 5011 );
@@ -70,11 +86,13 @@
    // another name is followed in turn.
    dir->vtiStatusDelAll();
    EXPECT_EQ( vlans(), Numbers() );
-   EXPECT_EQ( localData->vtepInfo()->address(), Wirekit::IpAddr() );
+   EXPECT_EQ( address(), Wirekit::IpAddr() );
 
    dir->vtiStatusIs( Wirekit::IntfId( "Vxlan2" ) )
       ->vlanToVniMapIs( VlanId( 30 ), { VniExtOrNone( 5030 ), {} } );
    EXPECT_EQ( vlans(), ( Numbers{ { 5030, 30 } } ) );
+   vti( "Vxlan2" )->addrIs( Wirekit::IpAddr( 0x0a000003 ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 0x0a000003 ) );
 }
 
 TEST_F( VlanToVniTest, TheSweepKeepsTheFirstOfTwoVlansOnOneVni ) {
@@ -84,6 +102,22 @@
    mapIs( 30, 5030 );
    start();
    EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 }, { 5030, 30 } } ) );
+   // The dropped VLAN comes in as soon as it has a VNI of its own.
+   mapIs( 20, 5020 );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 }, { 5020, 20 }, { 5030, 30 } } ) );
+}
+
+TEST_F( VlanToVniTest, AVniThatOneVlanGaveUpGoesToAnother ) {
+   mapIs( 10, 5000 );
+   start();
+   // VLAN 10 leaves VNI 5000 before VLAN 20 takes it, so the two never conflict.
+   mapIs( 10, 5010 );
+   mapIs( 20, 5000 );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 20 }, { 5010, 10 } } ) );
+   // The same holds for a VNI that a deletion sets free.
+   vti()->vlanToVniMapDel( VlanId( 20 ) );
+   mapIs( 30, 5000 );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 30 }, { 5010, 10 } } ) );
 }
 
 TEST_F( VlanToVniTest, AConflictThatArisesLaterTakesBothOut ) {
@@ -106,13 +140,47 @@
    vti()->addrIs( Wirekit::IpAddr( 1 ) );
    mapIs( 10, 5000 );
    start();
+   // Both stand before the cleanup, so the checks below see them taken back.
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 } } ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 1 ) );
    // Cleanup empties the map and the address, and the machine then ignores later mappings such as
    // 20 to 5020.
    machine->doCleanup();
    EXPECT_EQ( vlans(), Numbers() );
-   EXPECT_EQ( localData->vtepInfo()->address(), Wirekit::IpAddr() );
-   mapIs( 20, 5020 );
-   EXPECT_EQ( vlans(), Numbers() );
+   EXPECT_EQ( address(), Wirekit::IpAddr() );
+   mapIs( 20, 5020 );
+   EXPECT_EQ( vlans(), Numbers() );
+   // The interface status still holds everything, so a new machine publishes it again.
+   restart();
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 }, { 5020, 20 } } ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 1 ) );
+}
+
+TEST_F( VlanToVniTest, AReleasedMachineLeavesWhatItPublished ) {
+   vti()->addrIs( Wirekit::IpAddr( 1 ) );
+   mapIs( 10, 5000 );
+   start();
+   // Without doCleanup() the release takes nothing back, and nobody hears of VLAN 20.
+   release();
+   mapIs( 20, 5020 );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 } } ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 1 ) );
+   // The next machine keeps the entry that stands and adds what came meanwhile.
+   start();
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 }, { 5020, 20 } } ) );
+   EXPECT_EQ( address(), Wirekit::IpAddr( 1 ) );
+}
+
+TEST_F( VlanToVniTest, TheNextSweepSettlesALaterConflict ) {
+   mapIs( 10, 5000 );
+   mapIs( 30, 5030 );
+   start();
+   // The conflict takes out VNI 5000 alone; VLAN 30 has no part in it.
+   mapIs( 20, 5000 );
+   EXPECT_EQ( vlans(), ( Numbers{ { 5030, 30 } } ) );
+   // Both VLANs still map to VNI 5000, and the sweep keeps the first of them.
+   restart();
+   EXPECT_EQ( vlans(), ( Numbers{ { 5000, 10 }, { 5030, 30 } } ) );
 }
 
 TEST_F( VlanToVniTest, AMappingWithoutVniIsRefused ) {
@@ -123,4 +191,13 @@
    EXPECT_THROW( vti()->vlanToVniMapIs( VlanId( 10 ), {} ), Kel::RangeException );
 }
 
+// Suites with this ending are run ahead of the others.
+using VlanToVniDeathTest = VlanToVniTest;
+
+TEST_F( VlanToVniDeathTest, ASecondTunnelInterfaceEndsTheProcess ) {
+   mapIs( 10, 5000 );
+   start();
+   EXPECT_DEATH( vti( "Vxlan2" ), "" );
+}
+
 }  // namespace
